The two tests that swap the tool server while a call is still running can hang instead of failing. If the navigation never reaches the browser, both wait for it without any limit. If Replace ever starts waiting for the running call, the replace test deadlocks, although that is the regression it should catch. The replace test can also crash on a missing result or a missing session outcome. We want these cases to end as ordinary test failures within a bounded time that say what went wrong, with the existing checks kept.

Both tests follow the same pattern. A worker thread starts chrome.navigate, a hook in the fake browser holds that call open, and the test thread waits for the hook before it puts a new server behind the dispatcher. The wait is a cv.wait on the entered flag, and it has no limit. If the navigation is answered before it gets to the browser, the hook never runs, entered stays false and the test thread sleeps forever.

The replace test has a worse case, because its hook also waits without a limit, this time for release. The test thread sets release only after Build() has returned, and Build() calls Replace on the dispatcher. The dispatcher promises that Replace does not wait for calls still running on the previous server. If that promise is broken, Replace waits for the navigation, the navigation waits for release, and release waits for Replace. The test then deadlocks on the very fault it is there to find.

A hang is a poor way to report this. The runner probably kills the whole binary at some outer limit, so the tests after this one give no answer and nothing names the wait that got stuck. I want each wait to give up after a fixed time and leave a readable failure behind.

The cancellation test already does half of this: its hook waits on the context for ten seconds and stores the outcome in cancelled. I take the same ten seconds as the one limit for both tests and give it a name. Ten seconds is far more than it should take to build a server and swap it in, even under the sanitizers, so I do not expect false failures from it.

Both tests write out the mutex, condition variable and flag by hand, so I put the three into a small class with Raise and a bounded Wait that returns whether the signal came. The alternative is to turn each cv.wait into a wait_for in place. That works too, but it repeats the limit and the locking several times, and the returned bool is easily dropped. With the class, the replace test has two signals, entered and release, and the cancellation test has one.

A bounded wait in the replace hook is not enough by itself. Suppose Replace does wait for the running call. With a plain timeout the hook gives up after ten seconds, the navigation finishes, Replace returns, and the checks that follow could all pass, which hides the regression. So the hook records in gave_up that it was not released in time, and the test expects gave_up to be false. I only ever set it to true, so a second navigate call inside the same tool call could not wipe out an earlier timeout.

Here is that case with values. Under the present lines entered becomes true, Build() blocks, release stays false and neither thread moves again. Under the new lines release.Wait() returns false after ten seconds, gave_up becomes true, Build() returns, the thread joins, and the test fails with a message saying that Replace waited for the running call.

The checks on the entered wait must be EXPECT_TRUE and not ASSERT_TRUE. At that point the worker thread is still joinable, and an early return would destroy a joinable std::thread, which ends the process through std::terminate. By continuing, the replace test still raises release and joins, and the cancellation test still sends its cancel and joins. If the hook runs late, after the test thread has stopped waiting, it finds release already raised or gets there shortly afterwards, so it does not block for good. What stays unbounded is the join itself: a call stuck somewhere outside the hook would still hold it.

Continuing after a failed wait exposes another weak spot in the replace test. Take a navigation answered with a protocol error. The Reply then has ok false, is_error false and an empty text, so the present ASSERT_FALSE on is_error passes. JSON() gives null, Find("session_outcome") returns a null pointer, and the chained Find dereferences it. That would swap a hang for a crash. I therefore require running.ok first, keep the is_error check, and look up session_outcome on a named copy of the parsed answer with its own assertion before reading target_reachability. The copy matters because Find returns a pointer into the value, which must outlive the lookup.

With the program as it stands, nothing about the outcome should change: the hook is entered, released and joined quickly, target_reachability is still expected to be "ok", and the cancellation test still expects cancelled to be true. These are tests themselves, so I add no further test for the helper. A worthwhile manual check is to make Replace wait on purpose once and confirm that the test fails after about ten seconds with the new message. The file also uses chrono and mutex types directly, so I include both headers by name.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,30 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// How long a test waits on another thread before it takes it for stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Raised by one thread and waited for by another, for kStuckAfter at most:
+// a stuck call fails its test instead of hanging it.
+class BoundedSignal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // Whether it was raised in time.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kStuckAfter, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 class ServerTest : public ToolServerTest {};
 
@@ -393,37 +419,33 @@
 // server's trackers; the next message reaches the new server, whose
 // trackers start empty.
 TEST_F(ServerTest, ReplaceWhileACallIsRunning) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  BoundedSignal entered, release;
+  std::atomic<bool> gave_up{false};
   browser_->SetOnCall([&](const std::string& method, const Context&) {
     if (method != "navigate") return;
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    entered.Raise();
+    if (!release.Wait()) gave_up = true;
   });
   Build();
   auto old_server = dispatcher_->Current();
 
   Reply running;
   std::thread t([&] { running = Call("chrome.navigate", R"({"url":"https://app.test/a"})"); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(entered.Wait()) << "the navigation never reached the browser";
   session_id_ = "sess-2";
   Build();  // Replace while the navigation waits in the browser
   EXPECT_NE(dispatcher_->Current(), old_server);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Raise();
   t.join();
   browser_->SetOnCall(nullptr);
+  EXPECT_FALSE(gave_up) << "Replace waited for the running call";
+  ASSERT_TRUE(running.ok) << "the running navigation got no result";
   ASSERT_FALSE(running.is_error) << running.text;
-  EXPECT_EQ(running.JSON().Find("session_outcome")->Find("target_reachability")->as_string(), "ok");
+  const json::Value answer = running.JSON();
+  const json::Value* outcome = answer.Find("session_outcome");
+  ASSERT_TRUE(outcome) << running.text;
+  EXPECT_EQ(outcome->Find("target_reachability")->as_string(), "ok");
 
   // The new server knows nothing of the old one's navigation.
   browser_->PushSnapshot(browser::SnapshotResult{.snapshot = "- button"});
@@ -435,26 +457,17 @@
 // The client's cancellation of a call still running on a replaced server
 // reaches that call, and leaves no stale cancellation on the new server.
 TEST_F(ServerTest, CancellationAfterReplaceReachesTheRunningCall) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
+  BoundedSignal entered;
   std::atomic<bool> cancelled{false};
   browser_->SetOnCall([&](const std::string&, const Context& ctx) {
-    {
-      std::lock_guard lock(mu);
-      entered = true;
-    }
-    cv.notify_all();
-    cancelled = ctx.WaitFor(std::chrono::seconds(10));
+    entered.Raise();
+    cancelled = ctx.WaitFor(kStuckAfter);
   });
   Build();
   std::optional<std::string> reply = std::string("unset");
   std::thread t(
       [&] { reply = Send(CallMessage(77, "chrome.navigate", R"({"url":"https://app.test/"})")); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  EXPECT_TRUE(entered.Wait()) << "the navigation never reached the browser";
   Build();  // Replace
   auto none =
       Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77}})");
